When the agent starts, it restores the mask-rules catalog from the single copy on disk. If that copy is missing, damaged, or refused by the catalog parser of this build, the agent falls back to the built-in rules until a plan arrives, even though a perfectly good older catalog was in use before. Installing a new catalog overwrites that older one. We want the agent to keep the catalog that a new one replaces, and to start from it when the latest copy cannot be used. The log should say when this happens. Starts with a usable latest copy must behave as today.

The cache has room for exactly one catalog. installCatalog writes the new record to the path that cachePath gives, so whatever that file held before is gone. loadCachedCatalog reads the same path at start and gives up at the first obstacle: it returns silently when the file cannot be read or the record does not decode, and it warns and returns when mask::ParseCatalog refuses the catalog. In all three cases no cached catalog is installed, and the comment in installCatalog says what follows: the start runs on the built-in rules until the first plan.

The parse failure is the case I care about most. A damaged file should be rare, because the record goes through writeFileAtomic. A catalog that one build accepts and another refuses is more likely, for example after the agent is set back to an older build that does not know a word used in the newer rules. The centre may also be out of reach at that moment, and then the built-in rules stay in force for as long as that lasts. The catalog that was replaced is the natural stand-in, since this device has already masked by it.

Take a data directory where catalog.json holds version 4 with a word this build refuses, and where version 3 was installed before it. Under the present lines the start logs "cached mask catalog unusable" and returns, so catVersion and catSHA are not set and version 3 no longer exists on disk. Under the new lines version 3 sits in catalog.prev.json. The start logs the same warning, goes on to the second path, installs version 3, records 3 and its digest, and logs "previous mask catalog restored from cache" with version=3.

The other way to do this would be to keep every catalog under its version or digest. That needs a rule for which copy to try first and another for when to delete old ones, and it makes the directory grow. One predecessor covers the case described, and it is bounded by construction. A second fixed name next to catalog.json also leaves the existing file's name and format alone, so a build that only knows catalog.json keeps working with it.

The older copy has to be saved before the new record overwrites catalog.json. keepPrevious therefore runs after ensureDataDir has succeeded and before the write of the new record. It reads the record back from disk instead of taking it from memory, because envelopeState records only the version and the digest of the installed catalog, not its signed record. Re-encoding is safe for this purpose, since encodeCatalogWire keeps the catalog member byte for byte and the digest computed at the next start is therefore the same.

keepPrevious must not do harm in two situations. If catalog.json already holds the digest being installed, copying it would fill both files with the same catalog and lose the real predecessor, so it leaves the second file alone. If catalog.json does not decode or does not parse, copying it would replace a good older copy with an unusable one, so it leaves the second file alone there as well. Suppose catalog.json holds the refused version 4, the second file holds version 3, and version 5 is installed. Version 5 then becomes the latest copy and version 3 stays as the fallback.

An interruption between the two writes is harmless. At that point both files hold the old catalog, and the next start restores it from catalog.json just as it would today. A failure to keep the older copy must not stop the new one from being cached, because the latest copy is worth more. It therefore gets its own warning, "previous mask catalog not kept", and the write of the new record goes ahead. The existing "mask catalog not cached" warning still reports the outcome of ensureDataDir and of that write.

On the loading side I loop over the two paths, latest first, and return after the first catalog that installs. Reading and decoding move into readCached, which both sides use, and it keeps the present silence for a file that cannot be read or decoded. The two existing log messages stay as they are for the latest copy. The second copy gets messages that begin with "previous", so that an operator can tell which rules a start is running on.

A missing catalog.json also leads to the second copy, because readCached does not separate a missing file from an unreadable one. I think that is right: if the older copy exists, a newer one was about to take its place, and the older rules are still a better start than none from the cache. On a fresh device neither file exists, both reads answer nullopt, and the function ends without a log line, as it does now.

Recording the version and digest of the copy that was actually installed matters for what comes next. applyCatalog skips the fetch when the plan names the version and digest already recorded. After a fallback to version 3, a plan naming version 4 is therefore not mistaken for satisfied and still leads to a fetch. If this build refuses version 4 again, version 3 stays in force.

The cost is small. Each installation of a new catalog does at most one more bounded read, one parse and one more file write. installCatalog is called with catMu held, so this happens under the lock, but the function already writes a local file there and no network request is involved. The comment about what a start without the copy runs on has to change too, since an older copy now comes before the built-in rules. Whatever clears the mask-rules directory elsewhere probably removes it as a whole, but that should still be checked.

A test should install two catalogs in turn, overwrite catalog.json with one the parser refuses, and expect a fresh start to report the first catalog's version and digest. A second test should install another catalog over the refused file and check that the older copy survives. It is also worth pinning down that a usable catalog.json wins when both files exist, and that two unusable files leave catVersion at 0 and catSHA empty.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <optional>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -103,6 +104,29 @@
 
 std::string cachePath(const std::string& dataDir) { return dataFile(dataFile(dataDir, "mask-rules"), "catalog.json"); }
 
+// The catalog that the one at cachePath replaced.
+std::string previousPath(const std::string& dataDir) {
+  return dataFile(dataFile(dataDir, "mask-rules"), "catalog.prev.json");
+}
+
+// The record kept at path; none when the file cannot be read or does not decode.
+std::optional<catalogWire> readCached(const std::string& path) {
+  auto data = base::readBounded(hostPath(path), base::kStateFileMax, path);
+  if (!data) return std::nullopt;
+  auto w = decodeCatalogWire(*data);
+  if (!w) return std::nullopt;
+  return std::move(*w);
+}
+
+// Keeps the cached catalog as the previous one before the catalog of digest sha takes its place.
+// One that is the same catalog or that no engine can be built from is not worth keeping: the
+// previous copy already there stays.
+base::Status keepPrevious(const std::string& dataDir, const std::string& sha) {
+  auto old = readCached(cachePath(dataDir));
+  if (!old || catalogDigest(old->catalog) == sha || !mask::ParseCatalog(old->catalog)) return base::ok();
+  return writeFileAtomic(previousPath(dataDir), encodeCatalogWire(*old), 0600);
+}
+
 }  // namespace
 
 std::vector<std::string> agentPlans::planItemIDs() {
@@ -163,10 +187,15 @@
   env.catSHA = ref.sha256;
   if (!a_.DataDir.empty()) {
     // The copy lets the next start mask by these rules before the centre is reached; without it
-    // that start runs on the built-in rules until the first plan, so a failure is not fatal.
+    // that start runs on an older copy, or on the built-in rules when there is none, until the
+    // first plan, so a failure is not fatal.
     std::string path = cachePath(a_.DataDir);
     auto st = ensureDataDir(dataFile(a_.DataDir, "mask-rules"));
-    if (st) st = writeFileAtomic(path, encodeCatalogWire(w), 0600);
+    if (st) {
+      if (auto kept = keepPrevious(a_.DataDir, ref.sha256); !kept)
+        a_.Log.warn("previous mask catalog not kept", {{"err", kept.error()}});
+      st = writeFileAtomic(path, encodeCatalogWire(w), 0600);
+    }
     if (!st) a_.Log.warn("mask catalog not cached", {{"err", st.error()}});
   }
   a_.Log.info("mask catalog applied", {{"version", ref.version}, {"rules", fmt::format("kyv-mask-rules@{}", own)}});
@@ -175,24 +204,28 @@
 void agentPlans::loadCachedCatalog() {
   envelopeState* env = a_.chan.env.get();
   if (!env || a_.DataDir.empty()) return;
-  std::string path = cachePath(a_.DataDir);
-  auto data = base::readBounded(hostPath(path), base::kStateFileMax, path);
-  if (!data) return;
-  auto w = decodeCatalogWire(*data);
-  if (!w) return;
-  auto cat = mask::ParseCatalog(w->catalog);
-  if (!cat) {
-    a_.Log.warn("cached mask catalog unusable", {{"err", cat.error()}});
+  // The latest copy first; the one it replaced stands in when the latest cannot be used.
+  const std::string latest = cachePath(a_.DataDir);
+  for (const std::string& path : {latest, previousPath(a_.DataDir)}) {
+    auto w = readCached(path);
+    if (!w) continue;
+    auto cat = mask::ParseCatalog(w->catalog);
+    if (!cat) {
+      a_.Log.warn(path == latest ? "cached mask catalog unusable" : "previous mask catalog unusable",
+                  {{"err", cat.error()}});
+      continue;
+    }
+    int64_t version = cat->version;
+    {
+      base::mutexLock g(env->catMu);
+      env->installCatalogLocked(std::make_shared<const mask::Catalog>(std::move(*cat)));
+      env->catVersion = version;
+      env->catSHA = catalogDigest(w->catalog);
+    }
+    a_.Log.info(path == latest ? "mask catalog restored from cache" : "previous mask catalog restored from cache",
+                {{"version", version}});
     return;
   }
-  int64_t version = cat->version;
-  {
-    base::mutexLock g(env->catMu);
-    env->installCatalogLocked(std::make_shared<const mask::Catalog>(std::move(*cat)));
-    env->catVersion = version;
-    env->catSHA = catalogDigest(w->catalog);
-  }
-  a_.Log.info("mask catalog restored from cache", {{"version", version}});
 }
 
 }  // namespace halvarine::agent
